checkUtf8 only asks whether the program and the C library agree that a text is acceptable UTF-8. It never looks at the characters that either of them reads, so a decoder that accepts the right texts but gets a character wrong passes unnoticed, as does any fault in the readings that go beyond U+FFFF. Where a text is well-formed, checkUtf8 should also hold the program's decoded characters, its 16-bit units and its conversion back to UTF-8 to the C library's reading, on every plane. A difference should abort and name the broken invariant, as it does today.

checkUtf8 is a single comparison today: isValidUtf8(text) against iconvAcceptsUtf8(text). The helper converts the text to UCS-2LE into a local buffer and then reduces the result to a bool, namely whether iconv returned something other than -1. The decoded characters are in that buffer at this point, and the function discards them. The reference therefore does the full work of decoding but compares only the verdict.

That matters because the verdict is the smaller half of what text_encoding.h promises. utf8Units is declared to give one unit per character plus a terminator, utf8CodePoints to give the characters of every plane, and utf8Of to write a code back as UTF-8. A wrong shift or mask in any of these would leave isValidUtf8 correct, and this check would still pass. Text above U+FFFF is worse off: the UCS-2 conversion refuses it and so should isValidUtf8, so the two agree on false and the characters are never examined.

I take the decoded output from iconv rather than writing a second decoder by hand. The value of this file is that its reading is independent of the program's, and the C library's decoder already serves as that reference. A hand-written one would need the same rules on overlong forms and surrogates as the program, and could share its mistakes. So the helper becomes iconvUnits, which returns an optional vector: no value when the conversion refuses the text, otherwise the units that were written. It takes the converter and the width of a unit in bytes as parameters, because I need three target encodings and the rest of the body is the same for each.

The UCS-2LE conversion stays and still decides what isValidUtf8 is held to. I could derive that verdict from a UTF-32 conversion by testing each character against 0xFFFF, but then the limit would be my own arithmetic instead of the converter's, and the existing check would no longer be quite the same one. Keeping it costs one more conversion per text. UTF-32LE gives the characters for utf8CodePoints, and UTF-16LE gives the surrogate pairs for utf16Units. All three names fix the byte order, so no byte order mark should be written in front of the output, and I can assemble each unit from its bytes with the low byte first, whatever the byte order of the machine.

The buffer size has to follow the width. Today it is 2 * length + 2 bytes, which is enough for UCS-2. For UTF-32 a text of plain ASCII needs four bytes of output for each byte of input, so the size becomes width * length + width. That leaves the same size as now at a width of 2. In UTF-16 a four-byte sequence becomes two units, which is four bytes, well within the eight that its input bytes reserve. The number of bytes written is out.size() - outLeft, and I check that it is a multiple of the width before reading units from it.

Take the two bytes C3 A9, the letter é. Under the present lines iconv succeeds, isValidUtf8 should say true, and the check ends there, whatever utf8Units would return. Under the new lines iconvUnits returns the single value 0xE9, and utf8Units must return exactly 0xE9 followed by 0. utf8CodePoints must return 0xE9, and utf8Of must turn that back into C3 A9.

Now take F0 9F 98 80, which is U+1F600. At present both sides refuse it and nothing more is asked. With the change both sides still refuse it as drawable text, so the utf8Units comparison is skipped, but utf8CodePoints must give 0x1F600. utf16Units must then give D83D, DE00 and 0, and codePointsOfUnits must join that pair into 0x1F600 again.

The edge cases fall out of the optionals. For malformed bytes the UTF-32 conversion has no value, so utf8CodePoints must have none either, and the function returns before the conversions back. For an empty text iconv succeeds and writes nothing, so the characters are a present but empty vector and the units are just the terminator. utf8Units is called only where the UCS-2 conversion succeeds, because its declaration expects text that isValidUtf8 accepts.

The signature of checkUtf8 does not change, so the fuzz target and the unit tests call it as they do now. What they notice is that it can abort on more kinds of disagreement. The converters become static locals of checkUtf8, so each is still opened once. iconvUnits keeps the check that the converter was opened, which means that a C library without UTF-16LE or UTF-32LE aborts there instead of silently skipping a comparison.

The texts worth pinning down in the corpus are an empty argument, a two-byte and a three-byte character, one character above U+FFFF, and a malformed sequence such as a lone continuation byte. Whether the corpus already holds a four-byte sequence still has to be checked, since that is the text that reaches the surrogate pairs.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,19 +208,38 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.unused == 0;
 }
 
-// The C library's decoder: UTF-8 to UCS-2 fails on anything malformed and on
-// any character above U+FFFF.
-bool iconvAcceptsUtf8(const char* text) {
-    static iconv_t converter = iconv_open("UCS-2LE", "UTF-8");
+// units in 16 bits each, with the terminator that the program's own vectors end in.
+std::vector<Uint16> zeroTerminated(const std::vector<char32_t>& units) {
+    std::vector<Uint16> result(units.begin(), units.end());
+    result.push_back(0);
+    return result;
+}
+
+// The C library's decoder: the units that converter, from UTF-8 to an encoding
+// of width bytes a unit, low byte first, makes of text; empty where it fails.
+// To UCS-2 it fails on anything malformed and on any character above U+FFFF,
+// to UTF-16 and UTF-32 on the malformed alone.
+std::optional<std::vector<char32_t>> iconvUnits(iconv_t converter, size_t width, const char* text) {
     CHECK(converter != reinterpret_cast<iconv_t>(-1));
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     const size_t length = std::strlen(text);
-    std::vector<char> out(2 * length + 2);
+    std::vector<char> out(width * length + width);
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    return iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return std::nullopt;
+    const size_t written = out.size() - outLeft;
+    CHECK(written % width == 0);
+    std::vector<char32_t> units;
+    for (size_t at = 0; at < written; at += width) {
+        char32_t unit = 0;
+        for (size_t i = width; i-- > 0;)
+            unit = (unit << 8) | static_cast<unsigned char>(out[at + i]);
+        units.push_back(unit);
+    }
+    return units;
 }
 
 }  // namespace
@@ -283,7 +303,31 @@
     }
 }
 
-void checkUtf8(const char* text) { CHECK(isValidUtf8(text) == iconvAcceptsUtf8(text)); }
+void checkUtf8(const char* text) {
+    static const iconv_t toUcs2 = iconv_open("UCS-2LE", "UTF-8");
+    static const iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
+    static const iconv_t toUtf32 = iconv_open("UTF-32LE", "UTF-8");
+    // What the font library can draw: one unit for each character.
+    const std::optional<std::vector<char32_t>> drawable = iconvUnits(toUcs2, 2, text);
+    CHECK(isValidUtf8(text) == drawable.has_value());
+    if (drawable) {
+        CHECK(utf8Units(text) == zeroTerminated(*drawable));
+    }
+    // The characters of every plane.
+    const std::optional<std::vector<char32_t>> codes = utf8CodePoints(text);
+    CHECK(codes == iconvUnits(toUtf32, 4, text));
+    if (!codes) return;
+    // Back to the very bytes they were read from.
+    std::string bytes;
+    for (const char32_t code : *codes) bytes += utf8Of(code);
+    CHECK(bytes == text);
+    // To surrogate pairs above U+FFFF, and back from them.
+    const std::optional<std::vector<char32_t>> paired = iconvUnits(toUtf16, 2, text);
+    CHECK(paired.has_value());
+    const std::vector<Uint16> units = utf16Units(*codes);
+    CHECK(units == zeroTerminated(*paired));
+    CHECK(codePointsOfUnits(units) == *codes);
+}
 
 std::string optionUnknownToReference() {
     for (const OptionSpec& spec : optionSpecs()) {
